The test that plays games without a GL driver skips itself whenever the drawing game's output lacks "Drawing is off". A runner that fails to start, or that crashes before it says so, is therefore reported as "a driver is found here all the same" and not as a failure. Such a run should fail the test; the skip should remain for a game that really drew and ended well.

The test takes one missing text as proof that a driver exists. `play` returns a single string holding what the runner printed plus a trailing `exit $?` line, and the first thing done with the drawing game's string is to search it for "Drawing is off". If that is not found, `GTEST_SKIP` ends the test. The checks for "drawn\n" and "exit 0" come after the skip, so they run only when the message was printed. The text can be missing for two quite different reasons: drawing worked, or the game never got as far as drawing.

Suppose the shell cannot find the runner. The output then ends in "exit 127\n" and has no "Drawing is off", so today the test skips and claims that a driver was found. If `popen` itself fails, `output` stays empty and the result is the same skip. With the status checked first, the first case gives a status of 127 and the second a status of -1, and both fail at the comparison with 0. A healthy run without a driver has status 0, "drawn\n" and a single "Drawing is off", so it passes as before.

The checks on the end of the run and on "drawn\n" do not depend on a driver, because the script calls `show_debug_message` after `draw_line` either way. They therefore belong before the skip. I make them assertions that stop the test, since the skip's reason only makes sense once the game is known to have drawn and ended well. Leaving them as expectations would also fail the test, but it would still go on to print a misleading remark about a driver. The check that the message appears only once stays after the skip, because it means something only where drawing is off.

To check the status properly I would rather have it as a number than search for "exit 0" in text that the game also writes to. `brixel::testing::Shell` already runs a command, merges standard error into the output and returns a `Result` with `status` and `output`, so the hand-written `popen` loop and the `echo` are not needed. The environment assignment in front of the runner works unchanged, because `Shell` goes through `popen` too. A runner killed by a signal gives either -1 or a nonzero status from the shell, and both fail the check.

The game that draws nothing is compared today with exactly "exit 0\n", which means a clean end and no other output. That has to stay just as strict, so it becomes a status of 0 and an empty `output`, with the output shown if the status is wrong. The one new demand falls on machines where a driver is found despite the setting: there the drawing game must now print "drawn\n" and exit with 0 before the skip. It probably does so already, but that case is worth running once on such a machine.

@@ -78,22 +78,22 @@
     std::ofstream(project / "game.ini") << "[game]\nroom_order = room0\n";
     std::ofstream(project / "rooms" / "room0.ini") << "[instances]\na = obj_main, 0, 0\n";
     std::ofstream(project / "objects" / "obj_main.ini") << "[step]\ncode = " << code << "\n";
-    const std::string command = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent " + std::string(BRIXEL_RUN) +
-                                " --headless --fast --steps 5 " + project.string() + " 2>&1; echo \"exit $?\"";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-      pclose(pipe);
-    }
-    return output;
+    return brixel::testing::Shell("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent " + std::string(BRIXEL_RUN) +
+                                  " --headless --fast --steps 5 " + project.string());
   };
-  const std::string drawing = play("draws", "draw_line(0, 0, 9, 9); show_debug_message(\"drawn\");");
-  if (drawing.find("Drawing is off") == std::string::npos) GTEST_SKIP() << "a driver is found here all the same";
-  EXPECT_EQ(drawing.find("Drawing is off"), drawing.rfind("Drawing is off")) << drawing;
-  EXPECT_NE(drawing.find("drawn\n"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("exit 0"), std::string::npos) << drawing;
-  EXPECT_EQ(play("empty", "x = 0;"), "exit 0\n");
+  const brixel::testing::Result drawing =
+      play("draws", "draw_line(0, 0, 9, 9); show_debug_message(\"drawn\");");
+  // With a driver or without, the game gets past its drawing and ends well;
+  // a run that does not is a failure, not a sign that a driver was found.
+  ASSERT_EQ(drawing.status, 0) << drawing.output;
+  ASSERT_NE(drawing.output.find("drawn\n"), std::string::npos) << drawing.output;
+  const size_t off = drawing.output.find("Drawing is off");
+  if (off == std::string::npos) GTEST_SKIP() << "a driver is found here all the same";
+  EXPECT_EQ(off, drawing.output.rfind("Drawing is off")) << drawing.output;
+  // The game that draws nothing ends well too, and prints nothing at all.
+  const brixel::testing::Result empty = play("empty", "x = 0;");
+  EXPECT_EQ(empty.status, 0) << empty.output;
+  EXPECT_EQ(empty.output, "");
   fs::remove_all(dir);
 }
 
